The ALSA tests only ever record. Nothing in them sends a wave to the fake card's speaker side, so a fault in playing through the ALSA backend, such as lost, repeated or reordered sound, would go unnoticed here. Cover playback on that card. A wave recorded from the card should play back on it byte for byte, and the same wave should play a second time after the first playback has ended. The observer should hear of both endings, and the card should be opened with the wave's format each time. The existing recording checks must stay as strict as they are.

The file's opening comment says it plainly: the last two tests record through an ALSA backend over a fake card. Playback is tested against the file-backed device only, and the two backends differ in the way that matters most. The fake card moves at most 97 frames per call, so a buffer reaches it in many small writes. A mistake in resuming a partly written buffer would therefore pass every check that is made today.

The missing piece is small because FakeAlsa already supports both directions. It appends what the speaker receives to `played`, and it adds a line such as "playback 16 1 22050" to `opened` for each open. A test can compare both with exact expected values, so the fake card needs no change and the work stays in this file.

The obstacle is the helper that drives the card. `RunAlsa` loops while `card.delivered < until`, and `delivered` counts only the bytes of captured sound that the card has handed out. Playing never moves that number. For playback the loop is therefore either too long or too short, depending on what the card did before.

Take one second of sound, 44100 bytes, played on a card that has recorded nothing. `delivered` stays 0, so `RunAlsa(card, 44100)` goes through all 5000 rounds, although the sound needs far fewer. Now take a card that has just recorded the same second. `delivered` is already 44100, so the loop runs no round at all and only the final `RunDevices` call is left.

`RunDevices` alone is not a safe substitute. `ProcessWaveDevices` returns the number of buffers handed back, not the number of bytes moved. If one call passes only 97 frames of 16-bit mono to the card, that is 194 bytes of a 4410-byte buffer. The function then returns 0, and with an empty message queue `RunDevices` stops there. Whether one call writes more than that depends on the ALSA stream, so the test should not rely on it.

I move the loop into `RunAlsaUntil`, which takes a condition and keeps the limit of 5000 rounds, the body of the loop and the closing `RunDevices` call. `RunAlsa` keeps its signature and passes the condition `card.delivered >= until`, which is the exact negation of the present loop test. The recording tests therefore run the same rounds as before. `RunAlsaPlayback` does the same with `card.played.size()`. I prefer this to adding a direction flag to `RunAlsa`, because each call then says which side of the card it waits for, and no existing call has to change. Copying the loop would also work, but the round limit and its explanation would then exist twice.

The new test records a wave from the card first and plays that same wave, instead of filling blocks by hand. This is what a user does with a voice comment, and it gives the played sound a varied byte pattern. `AddBlocks` fills a whole block with one letter, so bytes swapped inside a block would look right. The pattern from `OneSecond` changes from byte to byte and would expose them.

Before playing, the test asserts that the wave holds exactly the captured sound. Without that step, a recording fault would surface as a playback failure and send the reader to the wrong place. The check needs the bytes of all blocks joined together, and two existing tests already build that string with the same loop. A third copy would be one too many, so a small `SoundOf` function does it for all three. The two existing comparisons keep their expected values, `sound.substr(0, 3 * 4096)` and `sound.substr(0, card.vanishAfter)`, and so check the same thing as now.

With the new helper, the first playback runs until `played` holds 44100 bytes, and `played` must then equal the sound. At 194 bytes per write this takes at least 228 writes, so the 5000 rounds leave ample room even if each round makes a single write. If the backend stalls, the limit ends the loop and the comparison fails, so the test cannot hang.

The second playback is worth having because the output device closes itself when a playback ends. The program shares one output device, so playing again after such a close is ordinary use. The test checks that the handle is null after the first playback, plays the same wave again and expects `played` to hold the sound twice, 88200 bytes. This also shows that playing leaves the wave's blocks usable. `notes.ended` must then hold the wave exactly twice, which rules out both a missing notification and one sent per buffer.

The list in `opened` closes the test. It must hold one capture entry followed by two playback entries, all with 16 bits, one channel and a rate of 22050. That pins down that the wave's own format reaches the card in both directions, and that each playback opens the card once. The recording test in this file already expects a single entry for its one recording, so a single entry per playback is the natural counterpart.

Lifetimes need the usual care. The card and the backend are locals of the test, declared before the wave and both devices, so the devices are destroyed first and never hold a stream of a card that is gone. The test takes the backend out at its end, because the locals go away before `TearDown` runs. An early return from a failed assertion is covered by `TearDown`, which clears the pointer as well. Finally, the opening comment has to say that the ALSA tests both record and play, since its count of two recording tests is no longer true.

@@ -3,7 +3,7 @@
  * the application object, and Install puts a file-backed backend behind the wave devices. A test
  * then starts a CWaveInDevice or CWaveOutDevice and lets ProcessWaveDevices move the sound, while
  * the message queue carries the finished buffers back to the wave and its Notes observer. The
- * saving tests parse the written file as RIFF, and the last two tests record through an ALSA
+ * saving tests parse the written file as RIFF, and the last tests record and play through an ALSA
  * backend over a fake card. The installed backend is one shared setting, so it must be taken out
  * before its object goes away.
  */
@@ -121,6 +121,15 @@
         // wave's list.
         wave.GetBlocks().AddTail(std::make_unique<CWaveBlock>(std::move(bytes), size, size));
     }
+}
+
+// The bytes of all blocks of the wave, joined in their order.
+std::string SoundOf(const CWave& wave)
+{
+    std::string sound;
+    for (const auto& block : wave.GetBlocks())
+        sound.append(block->GetSamples(), block->GetNumBytes());
+    return sound;
 }
 
 class WaveAudio : public testing::Test
@@ -219,10 +228,7 @@
     RunDevices();
     EXPECT_EQ(notes.blockSizes, (std::vector<DWORD>{4096, 4096, 4096}));
     EXPECT_EQ(wave.GetNumSamples(), 6144u);
-    std::string recorded;
-    for (const auto& block : wave.GetBlocks())
-        recorded.append(block->GetSamples(), block->GetNumBytes());
-    EXPECT_EQ(recorded, sound.substr(0, 3 * 4096));
+    EXPECT_EQ(SoundOf(wave), sound.substr(0, 3 * 4096));
 }
 
 TEST_F(WaveAudio, RecordedBlocksArriveThroughTheProgramsMessageLoop)
@@ -508,17 +514,29 @@
     return sound;
 }
 
-// Lets an ALSA-shaped device hand out its sound, a few frames at a time.
-void RunAlsa(const quarnet::test::FakeAlsa& card, size_t until)
+// Lets an ALSA-shaped device move its sound, a few frames at a time, until `done` answers true.
+void RunAlsaUntil(const std::function<bool()>& done)
 {
     // The round limit is needed for a device that vanishes: its count never reaches the whole
     // sound, and the loop then ends after 5000 rounds.
-    for (int i = 0; i < 5000 && card.delivered < until; ++i)
+    for (int i = 0; i < 5000 && !done(); ++i)
     {
         quarnet::win::ProcessWaveDevices();
         PumpMessages();
     }
     RunDevices();
+}
+
+// Recording: runs until the card has handed out `until` bytes since it was made.
+void RunAlsa(const quarnet::test::FakeAlsa& card, size_t until)
+{
+    RunAlsaUntil([&] { return card.delivered >= until; });
+}
+
+// Playback: runs until the card has been given `until` bytes since it was made.
+void RunAlsaPlayback(const quarnet::test::FakeAlsa& card, size_t until)
+{
+    RunAlsaUntil([&] { return card.played.size() >= until; });
 }
 
 TEST_F(WaveAudio, RecordingFromAnAlsaDeviceSavesTheSameWaveAsFromTheFileDevice)
@@ -566,6 +584,43 @@
     EXPECT_EQ(ReadAll(fromAlsa), saved);
 }
 
+TEST_F(WaveAudio, WaveRecordedFromAnAlsaDevicePlaysBackOnItTwice)
+{
+    const std::string sound = OneSecond();
+    quarnet::test::FakeAlsa card;
+    card.capture = sound;
+    quarnet::win::AlsaWaveBackend alsa(card);
+    quarnet::win::SetWaveBackend(&alsa);
+
+    CWave wave;
+    Notes notes;
+    ASSERT_TRUE(wave.SetFormat(Pcm(1, 22050, 16)));
+    wave.SetNotifyObj(&notes);
+    CWaveInDevice in;
+    ASSERT_TRUE(in.Record(&wave, 4410));
+    RunAlsa(card, sound.size());
+    in.Stop();
+    in.Close();
+    RunDevices();
+    // Checked before playing, so that a recording fault does not look like a playback fault.
+    ASSERT_EQ(SoundOf(wave), sound);
+
+    CWaveOutDevice out;
+    ASSERT_TRUE(out.Play(&wave));
+    RunAlsaPlayback(card, sound.size());
+    EXPECT_EQ(card.played, sound);
+    EXPECT_EQ(out.GetHandle(), nullptr);
+
+    // The device closed itself after the first playback; the second one opens the card again.
+    ASSERT_TRUE(out.Play(&wave));
+    RunAlsaPlayback(card, 2 * sound.size());
+    EXPECT_EQ(card.played, sound + sound);
+    EXPECT_EQ(notes.ended, (std::vector<CWave*>{&wave, &wave}));
+    EXPECT_EQ(card.opened,
+              (std::vector<std::string>{"capture 16 1 22050", "playback 16 1 22050", "playback 16 1 22050"}));
+    quarnet::win::SetWaveBackend(nullptr);
+}
+
 TEST_F(WaveAudio, AlsaDeviceVanishingWhileRecordingEndsTheRecordingAndKeepsItsBlocks)
 {
     const std::string sound = OneSecond();
@@ -591,10 +646,7 @@
     in.Close();
     RunDevices();
     EXPECT_EQ(wave.GetBlocks().GetCount(), 4);
-    std::string recorded;
-    for (const auto& block : wave.GetBlocks())
-        recorded.append(block->GetSamples(), block->GetNumBytes());
-    EXPECT_EQ(recorded, sound.substr(0, card.vanishAfter));
+    EXPECT_EQ(SoundOf(wave), sound.substr(0, card.vanishAfter));
     EXPECT_EQ(wave.GetNumSamples(), card.vanishAfter / 2);
     const std::string path = dir.File("comment.wav");
     EXPECT_EQ(wave.Save(path.c_str()), 0);
